After speech ends, the gate's gain should come down to ClosedGain in about 60 ms. Today it slows down frame by frame and is still well above ClosedGain by then, so noise residue stays audible for longer than intended. Make the gain close at a constant rate that meets that time. Reopening from a partly closed gain should likewise run at the full opening rate.

In apply, step is the distance still left, target minus gain_, divided by kCloseSamples or kOpenSamples. It is computed again on every call, and one call covers Frame samples. For opening this does no harm, because 16 samples fit well inside one frame of 160. Closing takes 3 * SpeechGate::Frame samples, so it spans several calls, and each call divides a smaller remainder by the same 480. Every frame therefore covers only a third of what is left, and the intended linear ramp becomes a decay that approaches ClosedGain without reaching it in the stated time.

Take a gate that is fully open when hang_ runs out, with ClosedGain at 0.1. At present the first closing frame ends at a gain of 0.7, the second at 0.5 and the third at about 0.37. That third value is roughly -9 dB at the point where the comment on kCloseSamples promises a closed gate, which should be at -20 dB. Even after five frames the gain is still about 0.22. With a fixed step of 0.9 / 480 per sample, the same three frames end at 0.7, 0.4 and 0.1, apart from float rounding.

The step therefore has to come from the whole range between ClosedGain and 1, which is a compile-time constant, and not from the gain at which a frame happens to start. I could instead store the step when the target changes, but that needs another member in the class and a way to notice the change. Shortening kCloseSamples would only speed up the decay and make the constant's name untrue. Two constants and a small function that moves the gain by one sample keep apply short and need no new state.

The direction is now chosen per sample by comparing the gain with the target, and the clamps with std::min and std::max still stop it exactly at the target. When both are equal, the closing branch returns the target, so a settled gain does not move. Rounding may leave the gain a hair short after 480 additions, and the next sample then clamps it. The first closing frame uses the same slope as before, so closing gets no steeper than it already is at its start. Opening from ClosedGain keeps its step of 0.9 / 16. Reopening halfway does change: from 0.4 the gain now needs 11 samples instead of 16, which is still within the 2 ms that kOpenSamples stands for.

NoiseSuppressor calls analyse and apply with the frame's data, and neither signature changes. A test should open the gate with a pitched signal, feed silence to analyse until the hang is over, and pass frames of constant value through apply. The last sample of the third closing frame should be at ClosedGain times the input within a small tolerance, and the difference between neighbouring samples should be the same in all three frames. A second case can bring the pitch back during closing and check that the gain reaches 1 within 16 samples.

@@ -13,6 +13,17 @@
 constexpr double kSamePitch = 0.15;   // lags of a voiced pair agree within 15 %
 constexpr int kCloseSamples = 3 * SpeechGate::Frame; // closes over about 60 ms
 constexpr int kOpenSamples = 16;                     // opens within 2 ms
+// What the gain moves per sample. Taken from the whole way between closed and open, not from
+// what is left of it: closing spans several frames, and a step worked out anew in each of them
+// would shrink with the remainder and never get there in time.
+constexpr float kGainRange = 1.0f - SpeechGate::ClosedGain;
+constexpr float kCloseStep = kGainRange / float(kCloseSamples);
+constexpr float kOpenStep = kGainRange / float(kOpenSamples);
+// The gain one sample further on its way to the target, stopping exactly there.
+float nextGain(float gain, float target) {
+    if (gain < target) return std::min(target, gain + kOpenStep);
+    return std::max(target, gain - kCloseStep);
+}
 // The peak may land on twice the period in one frame and on the period in the next.
 bool samePitch(int a, int b) {
     auto near = [](double x, double y) { return std::abs(x - y) <= kSamePitch * y; };
@@ -78,9 +89,8 @@
 void SpeechGate::apply(float* x) {
     const float target = hang_ > 0 ? 1.0f : ClosedGain;
     if (hang_ > 0) --hang_;
-    const float step = (target - gain_) / float(target > gain_ ? kOpenSamples : kCloseSamples);
     for (int n = 0; n < Frame; ++n) {
-        gain_ = step > 0 ? std::min(target, gain_ + step) : std::max(target, gain_ + step);
+        gain_ = nextGain(gain_, target);
         x[n] *= gain_;
     }
 }
